The safe area can go stale when the desktop changes around a window that stays where it is. Connecting, removing or rotating a display, or resizing a panel while the player is in another program, can leave the interface laid out for the old usable bounds. The screen should be measured again on display changes and when the window regains focus or is restored, so that controls stay clear of panels and docks.

The safe area is the part of the window inside the display's usable bounds, so it depends on the desktop as well as on the window. The present lines miss the desktop's share. In `Handle`, `SDL_WINDOWEVENT` goes to `HandleWindowEvent`, and the next case is already `SDL_MOUSEMOTION`; there is no case for `SDL_DISPLAYEVENT` beside it. Gaining the focus only sets `focused_`, and being restored or maximised only clears `minimised_`. A display or panel that changes while the window keeps its place and size therefore probably leaves the old measurements in force.

Take a window at scale 1 whose top is at y = 100 and whose height is 960, so its bottom is at 1060. If a panel leaves usable bounds down to 1040, the lowest 20 pixels are outside the safe area. The player switches to the desktop settings, enlarges the panel so that the usable bounds end at 980, and comes back. Under the present lines, `SDL_WINDOWEVENT_FOCUS_GAINED` sets `focused_` to true and the inset stays at 20. Under the new lines the same event also calls `UpdateScreen`, and the inset becomes 80. Similarly, an `SDL_DISPLAYEVENT` for a rotated display now leads to a measurement directly.

I call `UpdateScreen` for every kind of display event instead of picking out orientation, connection and disconnection. Any of them can shift the usable bounds, measuring again with nothing changed should give the same values, and a kind that a newer SDL adds is then covered too. I also don't compare the event's display with the window's own, because plugging in one display can move the panels of another. Panels are different: I know of no SDL event that reports a change to one. Polling the bounds every frame would catch it, but that is a lot of querying for a rare change. A return to the window is a natural moment to look, since the player usually has to leave it to rearrange the desktop.

Restoring needs its own call because the focus is tracked separately, and a window may come back into sight before its focus event arrives. It also matters for a display event that comes while the window is minimised. `ApplyWindowScreen` leaves the screen alone and gives a scale of 1 while the window has no size, so such an event could replace a scale of 2 with 1. Measuring once the window is restored corrects that before the player can click. If both the restore and the focus event arrive, the second measurement is redundant but harmless. The flags are still set as before, so the background state does not change.

A test can change the canvas screen size by hand, send an `SDL_DISPLAYEVENT`, and check that the size again matches the window's drawable size. The same check should be repeated for the focus-gained, restored and maximised events. It should also pin down that a display event leaves `QuitRequested`, `InBackground` and `Minimised` untouched, and that a restored window without focus still counts as in the background. The opening comment describes what each type of event changes, so it has to mention display events as well.

@@ -1,6 +1,7 @@
 /*
- * Sorts SDL events by type: window events change the quit, focus and minimised flags or the screen
- * measurements, pointer events go to an input source, and controller plug events go to the rumble.
+ * Sorts SDL events by type: window events change the quit, focus and minimised flags, the screen
+ * measurements or both, display events refresh the measurements, pointer events go to an input
+ * source, and controller plug events go to the rumble.
  * One of the two source pointers is set and the other null, and the recorded generation tells
  * whether that source is still in place. After construction only a press, by mouse or finger,
  * swaps the sources; motion and release go to the one already there. The flags are meant to be
@@ -76,6 +77,13 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, removed or turned. That can change the usable bounds, and
+            // with them the safe area, while the window itself stays where it is and reports
+            // nothing. Another display's event counts too: the panels may have moved from one
+            // display to the other.
+            UpdateScreen();
             break;
         case SDL_MOUSEMOTION:
             // Only the mouse the desktop source stands for moves the pointer; while the player
@@ -155,6 +163,9 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
+            // No event tells of a panel or dock that was resized or moved. The player has to leave
+            // the window to do that, so the safe area is measured again on the way back.
+            UpdateScreen();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             minimised_ = true;
@@ -164,6 +175,9 @@
             // The focus is tracked apart from this, so a restored window still counts as in the
             // background until its focus event arrives.
             minimised_ = false;
+            // It can be in sight before it has the focus. Besides, a display event handled while
+            // the window had no size has left the scale at 1.
+            UpdateScreen();
             break;
         default:
             break;
